When a job is cancelled, a printer program or a helper it started that ignores SIGTERM can keep the filter waiting indefinitely. Give the program ten seconds after a stop to end by itself, then kill what remains of its process group so that the cancel takes effect.

On a stop, `onstop` records the signal and sends SIGTERM to the child's process group, and `runprogram` does the same for a stop that came before `child` was set. Nothing follows that single SIGTERM. `runprogram` then sits in `readmsgs` and in the `waitpid` loop until the program ends on its own. A program that ignores SIGTERM, or a helper such as mktexpk that ignores it and probably still holds the error pipe open, therefore keeps the cancelled job alive for as long as it likes.

I want a second step: SIGKILL to the same group once a grace period has passed. `alarm` suits this, because it is async-signal-safe and can be armed from inside `onstop`. A timed wait around `waitpid` would not be enough, since the filter can also be blocked earlier, in `readmsgs`. Both places that send SIGTERM have to arm the timer, so they share one helper. Ten seconds leaves an ordinary program time to clean up. The SIGALRM handler is installed in `catchstops` with the same `sigaction` settings as the others.

The timer must not outlive the run. `child` goes back to 0 after `waitpid`, and the kill handler checks it, so a late SIGALRM signals nobody. I still cancel the alarm after that assignment, so that it cannot interrupt later work in the filter; in that order, a stop that lands just before the assignment is cancelled too. A repeated stop restarts the ten seconds, which I accept. If the program itself ends on SIGTERM but a helper holds the pipe, the program is not yet reaped, so its group id is still valid and its own exit status is kept.

Take a program that ignores SIGTERM, sleeps 60 seconds and exits 0, stopped right after it starts. Today `runprogram` returns 0 after about 60 seconds; with the grace period it returns 137, which is 128 plus SIGKILL, after about 10. A program that dies of SIGTERM at once gives 143 both before and after. A test should pin down both of these, and also a stop that is already recorded when `runprogram` begins.

@@ -14,12 +14,23 @@
 
 volatile pid_t child = 0;
 const int STOPS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+const unsigned GRACE = 10;   // seconds between SIGTERM and SIGKILL
 
 // The program runs in a process group of its own, so that what it starts
-// (kpathsea's mktexpk and METAFONT) ends with it.
+// (kpathsea's mktexpk and METAFONT) ends with it. If the run is not over
+// when the grace period is, ongrace kills the group.
+void stopgroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    alarm(GRACE);
+}
+
 void onstop(int sig) {
     stopsignal = sig;
-    if (child > 0) kill(-child, SIGTERM);
+    if (child > 0) stopgroup(child);
+}
+
+void ongrace(int) {
+    if (child > 0) kill(-child, SIGKILL);
 }
 
 std::vector<char*> cwords(const std::vector<std::string>& words) {
@@ -70,6 +81,8 @@
     sa.sa_handler = onstop;
     sigemptyset(&sa.sa_mask);
     for (int s : STOPS) sigaction(s, &sa, nullptr);
+    sa.sa_handler = ongrace;
+    sigaction(SIGALRM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -93,12 +106,13 @@
     if (pid == 0) startchild(r, p[1], filter);
     setpgid(pid, pid);   // also here, so that a stop finds the group at once
     child = pid;
-    if (stopsignal) kill(-pid, SIGTERM);   // a stop that came before child was set
+    if (stopsignal) stopgroup(pid);   // a stop that came before child was set
     close(p[1]);
     readmsgs(p[0], m);
     close(p[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     child = 0;
+    alarm(0);   // after child is cleared: no stop can arm it again
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
